The scene load tests promise more than they check. One says that a held scene swaps at the end of the allowing frame, another that a template request completes at the start of the next frame, yet both look only after the whole frame has run. A comment says that a routine waiting on a failed load does not wait forever, but no routine waits there. Please make the tests pin those moments within the frame. They should also cover completion callbacks, routines that wait on a scene load, and a load that nobody holds back.

The held-load test sets `allowSceneActivation` to true, calls `world.RunFrames(1)` and then expects `op->isDone()`. Its name says that the swap happens at the end of the allowing frame, but that check only shows that the swap happens somewhere inside it. The template test has the mirror problem: it expects `request->isDone()` to be false on return and true after one whole frame, while its name claims the start of the frame.

The difference matters to game code. If a scene swapped early in the frame, the hooks and the drawing of that frame would run against a different set of objects. If a template request completed late in the frame, a routine waiting on it would lose a frame. `RunFrames` returns only between frames, so no check of `isDone()` placed after it can tell these cases apart.

The third weak spot is the unknown scene. The comment there explains that the failed operation still finishes, so a routine waiting on it would not wait forever. The check beneath it reads only `op->isDone()`. No routine is started in that test, so the stated reason for the behaviour is never exercised.

To look inside a frame I use what the `World` already offers. `AddPhaseHook` runs a function at a named `Phase` and returns an id for `RemovePhaseHook`. The documented frame order puts async completions before input, and it puts scene activation last, after Draw and the end-of-frame destruction. So `Phase::Draw` is a safe point before activation, and `Phase::AfterInput` is the first point after completions. I avoid `Phase::FrameEnd`, because its position relative to activation is not spelled out in that order.

The fixture gets `RunFrameLookingAt`, which adds the hook, runs one frame, removes the hook and expects exactly one call. That last expectation is important. The checks live inside a lambda, and if the phase never ran they would be skipped without any failure. I remove the hook at once because the lambda captures locals by reference, and it must not run in later frames.

Take the held load with activation allowed, and suppose that the engine swapped after the Start hooks of the frame but before Draw. Under the present lines `isDone()` is true after `RunFrames(1)`, and the journal still holds the six entries from `old.OnDisable` to `b.OnEnable`, so the test passes. With the look at Draw, `isDone()` is already true where false is expected, `Find("Old")` gives null and the journal is not empty, so the test fails as it should. With the documented order, Draw sees an unfinished operation, a living `Old` and an empty journal, and the existing checks after the frame then hold as before.

For the template request, the same idea runs in the other direction. If completion slipped to the end of the frame, the present lines would see false and then true, and would pass. The look at `Phase::AfterInput` would see false and fail. I keep the `ASSERT_TRUE` after the frame, because the body goes on to use `request->asset` and should stop if the request never completed.

`AsyncOperation::OnCompleted` promises to run its function once on completion, or at once if the operation is already complete. `CountCompletions` registers a callback and returns a shared counter. The counter is shared and not a reference to a local, because the operation keeps the callback and may outlive the place that registered it. The held load expects 0 at Draw and 1 after the frame, and a second counter registered after completion must read 1 immediately. The template request expects 0 on return and 1 after its frame, and the failed load also expects 1.

For waiting routines I write one small coroutine, `NoteSceneAfter`, which yields the operation and then stores the active scene name. A boolean would prove only that it resumed, whereas the name also shows which scene it woke in. It writes into a string owned by the test body. That is safe, because the test body runs every frame in which the coroutine could resume. I start it on a `Transform`, which is a `Component` and therefore has `StartRoutine`, so I do not need a new component that would write its own hooks to the journal.

Who owns the routine decides the outcome of a successful load, since a routine stops when its object is destroyed. `Keeper` survives the load and `Old` does not. I therefore start one waiter on each, hold the load for five frames and expect the surviving one still to be running with nothing noted. Once activation is allowed and two frames have run, the waiter on `Keeper` should have noted "Next", while the one on `Old` should be stopped with its string still empty. This is a trap worth pinning: code that loads a scene from an object of the scene being left does not continue after the wait.

The second of those two frames is needed because activation is the last step of the first, so the waiter probably resumes only in the next one. I do not assert that it is still waiting between the two frames, since the exact resume point is not something the interface promises. For the failed load I keep the existing two frames, check completion and then run one more frame, after which the waiter must have noted "Boot". That holds whether the operation completes during the call or in a later frame.

The load that nobody holds gets its own short test, because `allowSceneActivation` defaults to true and the ordinary caller never touches it. I give it five frames, the same number in which the held load reaches 0.9, and I do not claim a precise frame for the swap. After that the operation is done, its callback has run once, the active scene is "Next" and `Old` is gone. A completion repeated in a following frame would probably show up in that count too.

I considered checking from inside the completion callback that the new scene is already in place. Nothing in the interface states whether activation comes before the callbacks, so such a check would pin an accident of the implementation. The waiting routine covers the need in practice, because by the time it resumes the scene name must be the new one. Nothing in the engine changes. The existing checks stay, and the only new includes are standard headers for `std::function`, `std::shared_ptr` and `std::string`.

@@ -3,7 +3,8 @@
  * scene. Each test starts from the same state: SetUp loads "Boot", runs a frame so that its Start
  * hooks are done, then clears the journal, which leaves only the hooks caused by the test. Objects
  * are looked up by name again after a load, because the change of scene destroys those not marked
- * to survive.
+ * to survive. Claims about the start or the end of a frame are checked from a phase hook inside it,
+ * since a look between two frames cannot tell one from the other.
  */
 #include "Recorder.h"
 #include "engine/Instantiate.h"
@@ -13,6 +14,10 @@
 #include "engine/World.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
 
 using namespace engine;
 
@@ -31,8 +36,32 @@
         world.RunFrames(1);
         Recorder::Journal().clear();
     }
+    // Runs one frame and calls look at the given point of it. Counting the calls makes sure that
+    // checks inside look are not skipped unnoticed.
+    void RunFrameLookingAt(Phase phase, const std::function<void()>& look) {
+        int looks = 0;
+        const int hook = world.AddPhaseHook(phase, [&] {
+            ++looks;
+            look();
+        });
+        world.RunFrames(1);
+        world.RemovePhaseHook(hook);
+        EXPECT_EQ(looks, 1);
+    }
+    // The count is shared with the callback, which the operation may keep for longer than the test.
+    static std::shared_ptr<int> CountCompletions(AsyncOperation& op) {
+        auto count = std::make_shared<int>(0);
+        op.OnCompleted([count] { ++*count; });
+        return count;
+    }
     World world;
 };
+
+// Waits for the operation, then notes which scene is active. seen belongs to the test body.
+Routine NoteSceneAfter(std::shared_ptr<AsyncOperation> op, std::string& seen) {
+    co_yield op;
+    seen = SceneManager::ActiveSceneName();
+}
 
 } // namespace
 
@@ -40,6 +69,7 @@
     auto op = SceneManager::LoadSceneAsync("Next");
     // Set before any frame runs, so the load cannot activate early.
     op->allowSceneActivation = false;
+    const auto completions = CountCompletions(*op);
     world.RunFrames(5);
     // Progress stops at 0.9 while activation is held, so code waiting for 1 would never allow it.
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
@@ -49,8 +79,16 @@
     EXPECT_TRUE(Recorder::Journal().empty());
 
     op->allowSceneActivation = true;
-    world.RunFrames(1);
+    // Activation is the last step of the frame, so Draw still finds the old scene untouched.
+    RunFrameLookingAt(Phase::Draw, [&] {
+        EXPECT_FALSE(op->isDone());
+        EXPECT_EQ(*completions, 0);
+        EXPECT_NE(GameObject::Find("Old"), nullptr);
+        EXPECT_TRUE(Recorder::Journal().empty());
+    });
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(*completions, 1);
+    EXPECT_EQ(*CountCompletions(*op), 1) << "a callback added after completion runs at once";
     // Old scene torn down, every creation and enable of the new one, and no Start yet.
     EXPECT_EQ(Recorder::Journal(), (std::vector<std::string>{"old.OnDisable", "old.OnDestroy", "a.Awake", "a.OnEnable", "b.Awake", "b.OnEnable"}));
     world.RunFrames(1);
@@ -71,6 +109,37 @@
     EXPECT_NEAR(GameObject::Find("B")->transform()->eulerAngles().y, 90, 1e-3);
 }
 
+TEST_F(SceneLoad, LoadThatNobodyHoldsActivatesByItself) {
+    auto op = SceneManager::LoadSceneAsync("Next");
+    const auto completions = CountCompletions(*op);
+    // As many frames as the held load gets to reach 0.9.
+    world.RunFrames(5);
+    EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(*completions, 1);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Next");
+    EXPECT_EQ(GameObject::Find("Old"), nullptr);
+}
+
+TEST_F(SceneLoad, WaitingRoutineGoesOnInTheNewSceneOnlyIfItsObjectSurvives) {
+    auto op = SceneManager::LoadSceneAsync("Next");
+    op->allowSceneActivation = false;
+    std::string seenByKeeper;
+    std::string seenByOld;
+    RoutineHandle keeper = GameObject::Find("Keeper")->transform()->StartRoutine(NoteSceneAfter(op, seenByKeeper));
+    RoutineHandle old = GameObject::Find("Old")->transform()->StartRoutine(NoteSceneAfter(op, seenByOld));
+    world.RunFrames(5);
+    EXPECT_TRUE(keeper.IsRunning());
+    EXPECT_TRUE(seenByKeeper.empty());
+
+    op->allowSceneActivation = true;
+    // One frame for the swap at its end, one more for the routine to resume.
+    world.RunFrames(2);
+    EXPECT_FALSE(keeper.IsRunning());
+    EXPECT_EQ(seenByKeeper, "Next");
+    EXPECT_FALSE(old.IsRunning());
+    EXPECT_TRUE(seenByOld.empty()) << "a routine stops with its object and never resumes";
+}
+
 TEST_F(SceneLoad, InactiveObjectOfALoadedSceneAwakensWhenActivated) {
     ASSERT_TRUE(SceneManager::LoadScene("Next"));
     // The new objects can be used right after LoadScene, without a frame. Inner is reached through
@@ -83,9 +152,15 @@
 
 TEST_F(SceneLoad, UnknownSceneIsLoggedAndTheOperationCompletesWithoutAChange) {
     auto op = SceneManager::LoadSceneAsync("NoSuchScene");
+    const auto completions = CountCompletions(*op);
+    std::string seen;
+    GameObject::Find("Keeper")->transform()->StartRoutine(NoteSceneAfter(op, seen));
     world.RunFrames(2);
-    // The failed operation still finishes, so a routine waiting on it would not wait forever.
+    // The failed operation still finishes, so a routine waiting on it does not wait forever.
     EXPECT_TRUE(op->isDone());
+    EXPECT_EQ(*completions, 1);
+    world.RunFrames(1);
+    EXPECT_EQ(seen, "Boot") << "the routine goes on in the scene that stayed";
     EXPECT_TRUE(Log::Contains("Scene 'NoSuchScene' couldn't be loaded", LogLevel::Error));
     EXPECT_NE(GameObject::Find("Old"), nullptr);
 }
@@ -94,8 +169,12 @@
     auto request = Resources::LoadTemplateAsync("Templates/Panel");
     // Not done on return, so callers have to wait at least one frame.
     EXPECT_FALSE(request->isDone());
-    world.RunFrames(1);
+    const auto completions = CountCompletions(*request);
+    EXPECT_EQ(*completions, 0);
+    // Completions come before input, so the request is done at the first point a system can look.
+    RunFrameLookingAt(Phase::AfterInput, [&] { EXPECT_TRUE(request->isDone()); });
     ASSERT_TRUE(request->isDone());
+    EXPECT_EQ(*completions, 1);
     ASSERT_NE(request->asset, nullptr);
 
     GameObject* panel = Instantiate(request->asset, GameObject::Find("Keeper")->transform());
